The pull-to-refresh tests leave parts of the control's contract unchecked. They do not exercise starting the loading state without running the action, the loading title, a second refresh after a stop, a hidden control that is shown again, or stopping after the user has scrolled on. The inset test gives the list only a top inset, so a lost bottom inset would pass. Please extend the tests to cover these cases, with the inset, offset, state and title checked together wherever the list is loading or has come to rest at its top. No existing check may be weakened.

The opening comment says that the tests reach Loading either by a simulated drag or by `triggerRefresh()`. The control has a third way in, `startAnimating()`, which its header documents as showing the loading state and scrolling it into view without running the action. That is a separate promise to callers. If `startAnimating()` began to run the action, code that calls it for a load already in progress would probably load twice, and these tests would stay green.

The other gaps have the same character: a check looks at one side of the result and leaves the rest open. `KeepsAnExistingTopInset` is the clearest case. It reads the top inset while the control is loading, but it reads the content offset only after the stop. It also runs a single refresh, so nothing in it shows that a second refresh starts from a clean position.

Its numbers make this concrete. The list has a top inset of 64 and `kHeight` is 60, so loading gives a top inset of 124 and the list should rest at an offset of -124. After the stop the two values should be 64 and -64. Today the test checks 124, then 64 and -64, but not the offset of -124. A list that had the larger inset but never scrolled its band into view would pass.

The remaining insets are a further blind spot there. The test sets `EdgeInsets(64, 0, 0, 0)`, so a control that rebuilt the insets from the top value alone and put zero everywhere else would give exactly the expected result. With a bottom inset of 30, such a control would leave 0 at the bottom and the new check would fail. The header speaks only of growing the top content inset, so expecting 30 to survive both loading and stopping follows from the documented behaviour.

For repetition I run that scenario twice on the same control. The first round should go from 64 to 124 and back to 64, and the second round should give the same values. If a stop left stale bookkeeping behind, the second load could arrive at 184 instead of 124, and only a second round can reveal that. I also compare the refresh counter with the round number, so an action that is skipped or run twice is caught where it happens.

All these places need the same group of facts, so I put them into two helpers on `Fixture`. `expectLoading(top)` checks the state, the loading title, a top inset of `top + kHeight` and the matching negative offset. `expectAtRest(top)` checks the stopped state, the pull title, a top inset of `top` and an offset of `-top`. The alternative is to repeat four checks at every stage, which is how single values such as the loading offset get forgotten. The cost is that a failure is reported at a line inside the helper. The test name narrows it down, and in the loops `SCOPED_TRACE` adds the round or the inset.

The helpers look the control up with `PullToRefresh::of(scroll)` instead of taking a pointer. This matters when a second `add()` replaces the first control, because the old pointer should no longer be used after that. The present test only establishes that `of()` answers the second control. I let that second control refresh as well, so that it is shown to run its action, grow the inset by one height and return to rest. The counter stands at 1 from the earlier refresh on that list, so it has to read 2 afterwards.

In the drag test I check the resting state right after the control is added, which pins the first title that a user sees. I also let ten more seconds pass before the stop. The comment there already states that loading does not end by itself, but only 1500 ms pass before the stop. A timeout of a few seconds would contradict the comment without failing the test.

A hidden control is covered today only in that a long pull does nothing while it is hidden. The opposite direction is missing: once it is shown again, the same pull must work. I use one control and the same 400-point drag twice, first hidden and then shown. The counter must stay at 0 after the first pull and become 1 after the second. Since the visibility is the only setting that differs between the two pulls, a control that failed to come back would be exposed directly. In the existing case table I also check that `showsPullToRefresh()` answers what was just set.

For `startAnimating()` I want the state to be Loading at once and the full loading position after the clock moves, with the counter still at 0. A call to `triggerRefresh()` in the middle must also leave the counter at 0, because a control that is already loading ignores the call, as the existing double call to `triggerRefresh()` relies on. After the stop, `triggerRefresh()` must run the action once, so the quiet start has not disabled it.

Stopping has a case that depends on where the user is. The header says that the band is scrolled away when it is shown, which implies that a list moved elsewhere keeps its place. I load, move the list to an offset of 500 and then stop. The inset must return to 0 and the offset must stay at 500. A stop that always scrolled to the top would give 0 here and would pull readers away from what they are reading. The content is 2000 points high in a 600-point view, so 500 is well inside the valid range and clamping plays no part.

Titles need a case of their own because a custom title belongs to one state. Setting a Loading title on an idle control must leave the pull title on the label. The custom text must appear once the control is loading, and the pull title must come back after the stop. I do not use `expectLoading()` in that test, since it expects the default loading title.

The early-answer test stops the control before the scroll to the band has moved, and then checks that the list rests at its own top. The interrupted scroll is the likeliest place for stale state, so I follow it with an ordinary refresh on the same list. With a top inset of 64, the first round must end at -64, and the next one must reach -124 and return to -64. With a top inset of 0, the offsets are 0, then -60, then 0 again.

I leave out one tempting case, which is pulling past the height and then dragging back before the release. I would expect the control to disarm, but the header does not say so, and a test should not turn a guess into a requirement. The opening comment has to change as well, because it lists only two ways into Loading and would be wrong once `startAnimating()` is used here.

@@ -1,7 +1,8 @@
 /*
  * Checks a refresh control that sits above the content of a scroll view and goes from Stopped
- * through Triggered to Loading and back. The tests reach Loading either by a simulated drag or by
- * triggerRefresh(), and leave it with stopAnimating(). While loading, the control adds its height
+ * through Triggered to Loading and back. The tests reach Loading by a simulated drag, by
+ * triggerRefresh() or by startAnimating(), which does not run the action, and leave it with
+ * stopAnimating(). While loading, the control adds its height
  * to the top inset so that its band stays in view, and stopping has to give exactly that height
  * back. Offsets settle by animation, so the tests advance the clock before reading them.
  */
@@ -57,6 +58,24 @@
         // can call it.
         return PullToRefresh::addTo(scroll, [this] { ++refreshes; });
     }
+    // Everything that shows in the two settled positions, with the default titles. `top` is the
+    // list's own top inset, without the height of the control.
+    void expectLoading(qreal top) const {
+        const PullToRefresh* control = PullToRefresh::of(scroll);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->state(), PullToRefresh::State::Loading);
+        EXPECT_EQ(control->titleLabel()->text(), QString::fromUtf8(PullToRefresh::kLoadingTitle));
+        EXPECT_DOUBLE_EQ(scroll->contentInset().top, top + PullToRefresh::kHeight);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), -(top + PullToRefresh::kHeight));
+    }
+    void expectAtRest(qreal top) const {
+        const PullToRefresh* control = PullToRefresh::of(scroll);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->state(), PullToRefresh::State::Stopped);
+        EXPECT_EQ(control->titleLabel()->text(), QString::fromUtf8(PullToRefresh::kPullTitle));
+        EXPECT_DOUBLE_EQ(scroll->contentInset().top, top);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), -top);
+    }
 };
 
 TEST(PullToRefreshTest, APullPastItsHeightRefreshesOnRelease) {
@@ -67,6 +86,8 @@
     // content is pulled down.
     EXPECT_EQ(control->frame(), QRectF(0, -PullToRefresh::kHeight, 375, PullToRefresh::kHeight));
     EXPECT_EQ(PullToRefresh::of(f.scroll), control);
+    // Adding the control moves nothing.
+    f.expectAtRest(0);
 
     EventInjector injector(f.window.get());
     // The last argument leaves the finger down, so the state before release can be examined. The
@@ -91,6 +112,8 @@
         << "the band stays in view while loading";
 
     // Loading does not end by itself; the owner of the data has to report that it is done.
+    advance(10000);
+    f.expectLoading(0);
     control->stopAnimating();
     advance(1500);
     EXPECT_EQ(control->state(), PullToRefresh::State::Stopped);
@@ -112,6 +135,7 @@
         Fixture f(new ScrollView());
         PullToRefresh* control = f.add();
         control->setShowsPullToRefresh(c.shown);
+        EXPECT_EQ(control->showsPullToRefresh(), c.shown);
         // The finger is lifted at the end of this drag, so a control that had been armed would
         // start loading.
         EventInjector(f.window.get()).drag(QPointF(100, 100), QPointF(100, 100 + c.distance));
@@ -122,6 +146,24 @@
     }
 }
 
+TEST(PullToRefreshTest, AHiddenControlShownAgainRefreshes) {
+    Fixture f(new ScrollView());
+    PullToRefresh* control = f.add();
+    EventInjector injector(f.window.get());
+    // The same pull twice: only the visibility of the control differs.
+    control->setShowsPullToRefresh(false);
+    injector.drag(QPointF(100, 100), QPointF(100, 500));
+    advance(1500);
+    EXPECT_EQ(f.refreshes, 0);
+    f.expectAtRest(0);
+
+    control->setShowsPullToRefresh(true);
+    injector.drag(QPointF(100, 100), QPointF(100, 500));
+    EXPECT_EQ(f.refreshes, 1);
+    advance(1500);
+    f.expectLoading(0);
+}
+
 TEST(PullToRefreshTest, TriggeringFromCodeRunsTheActionOnceAndWorksOnTables) {
     Fixture f(new platform::TableView());
     PullToRefresh* control = f.add();
@@ -145,22 +187,80 @@
     EXPECT_EQ(PullToRefresh::addTo(nullptr, {}), nullptr);
     PullToRefresh* second = f.add();
     EXPECT_EQ(PullToRefresh::of(f.scroll), second) << "a second add replaces the first";
+    // The replacement works in full, and the list grows by one height, not by two.
+    second->triggerRefresh();
+    EXPECT_EQ(f.refreshes, 2);
+    advance(1000);
+    f.expectLoading(0);
+    second->stopAnimating();
+    advance(1000);
+    f.expectAtRest(0);
 }
 
 TEST(PullToRefreshTest, KeepsAnExistingTopInset) {
     Fixture f(new ScrollView());
     // The inset is in place before the control is added, as under a bar 64 points high. Loading
     // must add to it, and stopping must return to 64, not to 0.
-    f.scroll->setContentInset(platform::EdgeInsets(64, 0, 0, 0));
+    f.scroll->setContentInset(platform::EdgeInsets(64, 0, 30, 0));
     f.scroll->setContentOffset(QPointF(0, -64));
     PullToRefresh* control = f.add();
-    control->triggerRefresh();
-    advance(1000);
-    EXPECT_DOUBLE_EQ(f.scroll->contentInset().top, 64 + PullToRefresh::kHeight);
-    control->stopAnimating();
-    advance(1000);
-    EXPECT_DOUBLE_EQ(f.scroll->contentInset().top, 64);
-    EXPECT_DOUBLE_EQ(f.scroll->contentOffset().y(), -64);
+    // The second round starts from what the first one left behind, so an inset that was not fully
+    // restored adds up there. The bottom inset is not the control's to change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        control->triggerRefresh();
+        EXPECT_EQ(f.refreshes, round);
+        advance(1000);
+        f.expectLoading(64);
+        EXPECT_DOUBLE_EQ(f.scroll->contentInset().bottom, 30);
+        control->stopAnimating();
+        advance(1000);
+        f.expectAtRest(64);
+        EXPECT_DOUBLE_EQ(f.scroll->contentInset().bottom, 30);
+    }
+}
+
+TEST(PullToRefreshTest, StartingTheAnimationDoesNotRunTheAction) {
+    Fixture f(new ScrollView());
+    PullToRefresh* control = f.add();
+    control->startAnimating();
+    EXPECT_EQ(control->state(), PullToRefresh::State::Loading);
+    advance(1000);
+    f.expectLoading(0);
+    control->triggerRefresh(); // already loading
+    EXPECT_EQ(f.refreshes, 0);
+    control->stopAnimating();
+    advance(1000);
+    f.expectAtRest(0);
+    control->triggerRefresh();
+    EXPECT_EQ(f.refreshes, 1) << "the action is still there for a real refresh";
+}
+
+TEST(PullToRefreshTest, ACustomTitleShowsInItsOwnState) {
+    Fixture f(new ScrollView());
+    PullToRefresh* control = f.add();
+    const QString busy = QStringLiteral("忙");
+    control->setTitle(busy, PullToRefresh::State::Loading);
+    EXPECT_EQ(control->titleLabel()->text(), QString::fromUtf8(PullToRefresh::kPullTitle));
+    control->triggerRefresh();
+    EXPECT_EQ(control->titleLabel()->text(), busy);
+    control->stopAnimating();
+    advance(1000);
+    f.expectAtRest(0);
+}
+
+TEST(PullToRefreshTest, StoppingDoesNotMoveAListThatWasScrolledOn) {
+    Fixture f(new ScrollView());
+    PullToRefresh* control = f.add();
+    control->triggerRefresh();
+    advance(1000);
+    // The band is far out of sight now, so there is nothing to scroll away.
+    f.scroll->setContentOffset(QPointF(0, 500));
+    control->stopAnimating();
+    advance(1000);
+    EXPECT_EQ(control->state(), PullToRefresh::State::Stopped);
+    EXPECT_DOUBLE_EQ(f.scroll->contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(f.scroll->contentOffset().y(), 500);
 }
 
 // A list that answers before the scroll to the band has moved rests with the band out of
@@ -180,6 +280,14 @@
         EXPECT_DOUBLE_EQ(f.scroll->contentInset().top, top);
         EXPECT_DOUBLE_EQ(f.scroll->contentOffset().y(), -top);
         EXPECT_EQ(control->state(), PullToRefresh::State::Stopped);
+        // The interrupted scroll leaves nothing behind that disturbs the next refresh.
+        control->triggerRefresh();
+        EXPECT_EQ(f.refreshes, 2);
+        advance(1000);
+        f.expectLoading(top);
+        control->stopAnimating();
+        advance(1000);
+        f.expectAtRest(top);
     }
 }
 
